Printing a few pages of a report is impossible. When the user picks a page range in the print dialog of the preview, the range is ignored and the whole report comes out, which wastes paper on long lists.

Painting on a printer with a page range set should produce just those pages, without a blank sheet in front. A range that ends after the last page should stop at the last page. A range that starts after it should print nothing and report failure. Printers without a range, and other devices, should still get the whole report.

Pintar replays the recording with a loop that runs n from 0 to PageCount(), and nothing in that loop asks the device which pages are wanted. Preview connects paintRequested to a lambda that calls Pintar(*p) with the printer it receives. Qt's print dialog stores the user's range on that QPrinter through printRange, fromPage and toPage, but Qt does not filter the pages itself. The program has to paint only the requested ones, and today it paints them all.

Take a recording of five pages and a printer whose range is 2 to 3. Under the present lines n goes through 0, 1, 2, 3 and 4, newPage is called four times and five sheets come out. With the range respected, the loop starts at index 1 and stops before index 3, so n takes the values 1 and 2, newPage is called once and two sheets come out.

I want the decision inside Pintar and not in the lambda of Preview. The preview window in VistaPrevia.cpp also connects its paintRequested signal to Pintar, so a rule placed in Preview would cover only one of the two routes. Pintar receives a QPagedPaintDevice, whereas printRange belongs to QPrinter, so a small helper uses dynamic_cast to find out whether the device is a printer. Any other paged device gets the full span. This keeps the signature of Pintar unchanged, so callers need no changes.

The helper converts between two ways of counting. Qt counts pages from 1 and includes both limits, while the loop counts from 0 and excludes its end. Subtracting 1 from fromPage gives the first index, and toPage already serves as the exclusive end once it is limited to the page count. A range of 4 to 9 on five pages therefore gives the indexes 3 and 5, which paints pages 4 and 5. When the range mode is on but no limits were set, fromPage is 0, and Qt defines that as the whole document, so the helper returns the full span. The other modes, Selection and CurrentPage, also keep the full span, because the recording has no notion of either.

The newPage condition has to change together with the loop bounds. It currently tests n > 0, because the painter already begins on the first page. If only the bounds changed, a range starting at page 2 would enter the loop with n equal to 1, request a new page at once and leave a blank sheet in front. Comparing n with the first index of the span fixes that, and for a full span the comparison is still n > 0.

A range entirely past the end needs its own answer. For 7 to 9 on five pages the span is 6 to 5, so the loop would paint nothing, yet p.begin would already have opened a sheet. I therefore check the span before the painter begins and return false, which fits a function that already returns false when begin or newPage fails. The check applies only when there is at least one page, so an empty recording still passes through begin and an empty loop as it does today.

Page numbers should describe the document and not the excerpt. Since n remains the index in the whole recording and total remains PageCount(), the second page of five probably still reads as page 2 of 5 when it is printed alone; the code that composes that text needs no change as long as it uses these two values. The comment in Preview does need mending, because it says that the whole recording is replayed each time. I also include <algorithm>, since the helper uses std::min.

A test can record five pages, set PdfFormat and an output file on a QPrinter, and count the pages of the resulting file. It should pin down two pages for the range 2 to 3, two for 4 to 9, and five both without a range and with PageRange set but no limits. For 7 to 9 it should expect false from Print. The 2 to 3 case matters most, because a count of three there would reveal a blank leading sheet.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -60,6 +61,25 @@
 }
 
 QFontMetricsF Medidas(const QFont &fuente) { return QFontMetricsF(FuenteFija(fuente), &DispositivoMedida()); }
+
+// The pages one run paints, as indexes into the recording: from `primera` up to `fin`, which is not painted.
+struct Tramo {
+    int primera, fin;
+};
+
+// All the pages, unless the device is a printer with a page range, as the print dialog sets it. Qt does not
+// filter the pages itself. It counts them from 1 and includes both limits, so 2 to 3 becomes {1, 3} here.
+Tramo TramoPedido(const QPagedPaintDevice &dispositivo, int total)
+{
+    const Tramo todas{0, total};
+    const auto *impresora = dynamic_cast<const QPrinter *>(&dispositivo);
+    if (!impresora || impresora->printRange() != QPrinter::PageRange)
+        return todas;
+    // Without limits Qt reports page 0, which stands for the whole document.
+    if (impresora->fromPage() < 1)
+        return todas;
+    return {impresora->fromPage() - 1, std::min(impresora->toPage(), total)};
+}
 
 }  // namespace
 
@@ -521,9 +541,15 @@
 }
 
 // Changes nothing in the recording, so the same pages can be painted again for a preview and then
-// for the printer.
+// for the printer. A page range set on a printer limits the run to those pages; when the recording
+// has none of them, nothing is painted and the result is false.
 bool TMWPrintObject::Pintar(QPagedPaintDevice &dispositivo) const
 {
+    const int total = PageCount();
+    const Tramo tramo = TramoPedido(dispositivo, total);
+    // Checked before the painter begins, because that already opens a sheet, which would stay blank.
+    if (total > 0 && tramo.primera >= tramo.fin)
+        return false;
     QPainter p;
     if (!p.begin(&dispositivo))
         return false;
@@ -604,11 +630,11 @@
                 pintar({Operacion::Texto{QRectF(x1, l.y, x2 - x1, altoLinea(l.fuente)), l.alineacion | Qt::AlignVCenter,
                                          l.texto, l.fuente, l.color}});
     };
-    const int total = PageCount();
-    for (int n = 0; n < total; ++n) {
-        // The painter already begins on the first page, so a new one is requested only from the
-        // second on.
-        if (n > 0 && !dispositivo.newPage())
+    // `n` is the position in the whole recording, also when only a range of it is painted.
+    for (int n = tramo.primera; n < tramo.fin; ++n) {
+        // The painter already begins on the first sheet, so a new one is requested only from the
+        // second painted page on.
+        if (n > tramo.primera && !dispositivo.newPage())
             return false;
         // Layers from bottom to top: header band, footer band, repeated header, the page's own
         // operations, page number.
@@ -666,7 +692,8 @@
     dialogo.setObjectName(QStringLiteral("PreviewForm"));
     dialogo.setWindowTitle(titulo_);
     // The dialog emits this signal whenever it needs the pages, for display as well as for
-    // printing, so each time the whole recording is replayed on the printer it passes.
+    // printing, so each time the recording is replayed on the printer it passes. A page range chosen
+    // in the print dialog is set on that printer, and Pintar keeps to it.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                      [this](QPrinter *p) { Pintar(*p); });
     dialogo.exec();
